The exchange command tests never cover a user who backs out of the import's field mapping. The scripted mapping chooser has no way to give no answer, although the import is designed to accept that. A regression that opened a document anyway, or disturbed the one already open, would go unnoticed. Please cover it: when the mapping is cancelled, no second document appears, and the open one stays active with its network, path, modified state and undo depth unchanged. Importing the same folder again and accepting the mapping must then open the new document as usual.

The fixture replaces the import's mapping dialog with a lambda passed to setMappingChooser. That lambda copies the source it receives into offered and goes straight on to fill an ImportChoices from source.mapping. There is no branch between the two steps, so a test in this fixture cannot play a user who looks at the mapping and presses Cancel. The comment above the call says the same: it speaks only of the mapping the import chose and the default units.

The program does foresee that user. MappingChooser returns std::optional<ImportChoices>, and its declaration says that there is no answer when the dialog is cancelled. An empty optional is therefore part of the contract between the dialog and ExchangeCommands. According to the file's opening comment, the tests cover a round trip, three failures, and the filter and source path, so a cancelled mapping is missing from that account.

I want the fixture to be able to give that answer without a second chooser. A test could call setMappingChooser itself with a lambda that returns nothing, but it would then have to repeat the recording of offered and install the accepting lambda again for a second import. A bool member, cancelMapping, which is false by default, is smaller. The existing tests do not set it, so their chooser behaves as it does today.

The position of the check matters. It has to come after offered = source, because a test must be able to distinguish an import that reached the chooser and was cancelled from one that stopped earlier. If the lambda returned before recording the source, both cases would leave offered.path empty, and the test could pass without the chooser ever running. The early return also has to be spelled std::optional<ImportChoices>(), because the lambda has no declared return type and its returns must deduce to the same type. A bare std::nullopt would deduce a different one.

The new test exports the sample to a folder called corridor and then answers the open dialog with that folder's node.csv. With the chooser as it stands, this answer can only lead to an accepted mapping, and app.documents() should then hold two documents. With cancelMapping set to true, offered.path is still the folder, since importSourcePath lets node.csv stand for it, but the count has to stay at 1. When cancelMapping goes back to false and the same path is queued again, the count becomes 2.

The count alone is not enough, because a faulty cancel could put something into the existing document instead of opening another. I therefore keep a reference to the active document and note its link and node counts, path, modified flag and undo depth after the export and before the import. After the cancel, active() must be that same object with the same values. I compare the modified flag with its earlier value instead of asserting that it is false, so that the test does not also make a claim about what an export does to it. The reference stays good when a second document arrives, because the application holds its documents through std::unique_ptr.

I deliberately leave some things unasserted. I do not know which status text, if any, a cancelled import shows, so I check only that it does not begin with "Imported ", which would report a success that did not happen. I also leave out the new document's title in the second import, since its number depends on how untitled documents are counted, and that is not the subject here. The check that prompter.unexpected is 0 probably catches a question the script did not foresee.

The second import is worth its few lines because it shows that a cancel leaves the command usable, and it compares the new network's counts with those of the original. I reset offered before it, since the folder recorded by the cancelled attempt would otherwise satisfy the second check on offered.path by itself. The opening comment also has to change: it calls the filter test the third one, and with the cancelled mapping in between that test becomes the fourth.

@@ -3,9 +3,10 @@
  * and dialog answers scripted in the prompter and the import's mapping chooser replaced by one
  * that records the source it was offered. One test exports the sample network to a folder and
  * imports it back, comparing link and node counts, status-bar text and the new document's state.
- * Another checks the three ways a command can fail. A third checks the export filter string and
- * how a picked file becomes the import source. Each routed command is preceded by queuing the path
- * its file dialog should return.
+ * Another checks the three ways a command can fail. A third cancels the mapping chooser and then
+ * imports the same folder after all. A fourth checks the export filter string and how a picked
+ * file becomes the import source. Each routed command is preceded by queuing the path its file
+ * dialog should return.
  */
 #include "app/editortest.h"
 #include "app/exchangecommands.h"
@@ -37,11 +38,14 @@
 class ExchangeCommandsTest : public EditorTest {
 protected:
     ExchangeCommandsTest() {
-        // The mapping the import chose, with miles and mph where the source says nothing.
+        // The mapping the import chose, with miles and mph where the source says nothing; no
+        // answer while the test plays a user who cancels.
         app.exchange().setMappingChooser([this](const ImportSource& source) {
             // Keeping the source lets tests see what detection found, and whether the chooser ran
-            // at all.
+            // at all, even when it is cancelled.
             offered = source;
+            if (cancelMapping)
+                return std::optional<ImportChoices>();
             ImportChoices c;
             c.mapping = source.mapping;
             if (source.lengthUnit != LengthUnit::Unknown)
@@ -57,6 +61,8 @@
     CVantryDoc& active() const { return *app.activeView()->GetDocument(); }
 
     ImportSource offered;
+    // Set to have the mapping chooser cancelled instead of accepted.
+    bool cancelMapping = false;
 };
 
 TEST_F(ExchangeCommandsTest, AnExportedFolderImportsIntoANewModifiedUntitledDocument) {
@@ -139,6 +145,46 @@
     EXPECT_EQ(prompter.unexpected, 0);
 }
 
+TEST_F(ExchangeCommandsTest, ACancelledMappingMakesNoDocumentAndTheImportCanBeRepeated) {
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(kSample)}, false));
+    const std::string folder = dir.file("corridor");
+    prompter.paths.push_back(folder);
+    app.route(ID_FILE_EXPORT);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/node.csv"));
+
+    CVantryDoc& original = active();
+    const std::size_t links = original.network().links().size();
+    const std::size_t nodes = original.network().nodes().size();
+    const std::string path = original.GetPathName();
+    const bool modified = original.IsModified();
+    const std::size_t undoDepth = original.undoDepth();
+
+    cancelMapping = true;
+    prompter.paths.push_back(folder + "/node.csv");
+    app.route(ID_FILE_IMPORT);
+    EXPECT_EQ(offered.path, folder) << "the import got as far as the chooser";
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_EQ(&active(), &original);
+    EXPECT_EQ(original.network().links().size(), links);
+    EXPECT_EQ(original.network().nodes().size(), nodes);
+    EXPECT_EQ(original.GetPathName(), path);
+    EXPECT_EQ(original.IsModified(), modified);
+    EXPECT_EQ(original.undoDepth(), undoDepth);
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Imported ")));
+
+    // The same folder again, accepted this time; the source kept from the first try is forgotten.
+    cancelMapping = false;
+    offered = ImportSource{};
+    prompter.paths.push_back(folder + "/node.csv");
+    app.route(ID_FILE_IMPORT);
+    EXPECT_EQ(offered.path, folder);
+    ASSERT_EQ(app.documents().size(), 2u);
+    EXPECT_NE(&active(), &original);
+    EXPECT_EQ(active().network().links().size(), links);
+    EXPECT_EQ(active().network().nodes().size(), nodes);
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
 TEST(ExchangeFilters, EveryFormatIsOfferedAndAGmnsFolderStandsForItsFiles) {
     const std::string filter = ExchangeCommands::exportFilter();
     // rfind with position 0 tests for a prefix: GeoPackage is the first choice offered.
